When the check of a hash-list application fails for several reasons, their explanations run together without a break: a file that cannot be hashed, a changed file and an invalid name end up in one unbroken text. Each reason should stand on its own line. The sentence about changed files should speak for the files found changed in this call, even when the caller's vector already holds names; today the check can then throw. A list refused for its format should also reach the secure log and the console, like the other explained failures. Single-reason wording stays the same.

CompruebaHashTodosLosFicheros gathers its explanation in `mensaje`, and the places that add to it do not agree on how. The refusal of an invalid name, the error of a file that cannot be hashed and the sentence about changed files are all joined with a bare `+=`. The sentence about a data file missing from the list is the exception: it first adds a line break when the message is not empty. The result is readable when one thing is wrong and hard to read when two or three are.

Take a list that names a.txt, which no longer exists, and b.txt, whose content has changed. The error for a.txt ends in "No se ha podido calcular el hash." and the next sentence follows it directly, so the text reads `...calcular el hash.El hash actual del fichero "b.txt" no coincide con el obtenido cuando se firmó.` With two unreadable files, the second path is glued to the full stop of the first error in the same way.

The second weakness is in how the sentence about changed files is built. The names are collected in `nombresCambiados`, each followed by a comma and a blank, and the last two characters are cut off with `resize(nombresCambiados.size() - 2)`. Whether to do this is decided by `cambiados.empty()`, though, and `cambiados` is the caller's vector. The header says that names are appended to it, so a caller may rightly pass one that already holds names.

Suppose `cambiados` arrives holding "viejo.txt" and every file of the present list matches. `nombresCambiados` is empty, so `size() - 2` wraps around to a huge unsigned value and `resize` throws `std::length_error`. A check that should succeed ends in an exception. If one file, b.txt, has changed instead, nothing throws, but `cambiados.size()` is 2, so the plural sentence is chosen for a single quoted name.

The third gap concerns the two format refusals, for a list without a header and for a header that names no algorithm or no encoding. Both set `mensaje` and return at once. The header promises that the explanation in `mensaje` is written to the secure log and the console, and that write probably sits at the common end of the function, which these returns skip. A damaged list is therefore explained to the caller alone.

For the line breaks I want one small helper, `AnadeMotivo`, that adds a reason on its own line and ignores an empty one. Ignoring the empty reason matters because the hash error is passed on for every file, including those that hash correctly, where `error` is normally empty. Without that test, each good file hashed once the message holds text would leave a blank line in it. With the helper, the unlisted files need no separator code of their own.

The alternative is to repeat the existing `if (!mensaje.empty())` line before each `+=`. That line is easy to forget, and the hash error would need a second condition as well. Collecting the reasons in a vector and joining them at the end would also work, but `mensaje` may already carry text from the caller, and appending to it directly keeps that text in front without special handling.

For the changed files, I keep the names of this call in a local vector, `distintos`, and build the sentence from it alone. The count that picks singular or plural and the names in quotes then come from the same place and cannot disagree. `TextoCambiados` puts the comma before each name except the first, so nothing has to be trimmed afterwards and the wrap-around has no place to occur. Remembering the initial size of `cambiados` would be shorter, but it would keep two parallel records of the same names.

With the new lines, the example that throws leaves `distintos` empty, so no sentence is written, `cambiados` still holds only "viejo.txt" and the comparison does not fail because of it. With b.txt changed, the sentence is the singular one for "b.txt", and `cambiados` becomes "viejo.txt", "b.txt". The names are still appended in list order, now in one step after the loop, and the caller receives the same contents as before.

The example with a.txt and b.txt now gives two lines: the hash error of a.txt, then the sentence about b.txt. The order of the reasons does not change, because the changed names are still summed up after the loop and the unlisted files still come after them. A message with a single reason, handed over empty, is the same text to the last character. If the caller's `mensaje` already holds text, the first reason now starts on a new line, as already happens for unlisted files.

The format refusal becomes a function, `TextoFormatoIncorrecto`, since the same text is written out twice today. In both cases the code then sets `resultado` to false and leaves the switch. The comparison is guarded by `if (resultado)`, so nothing is hashed and neither vector is touched, just as with the early return. I keep the plain assignment to `mensaje` here, because these two refusals replace the caller's text today and I have no reason to alter that.

The visible effect is that a damaged list now produces a secure-log record and a console line. The state checks, the sending preparation and the console tools all go through this function, so each of them gains that output for a damaged list. I think this is right, because the declaration already describes it. It still has to be checked that no tool's expected output depends on the silence. The list that cannot be opened is a different case: it writes its own log record in the switch, and I leave it as it is.

No signature changes, and no caller has to do anything. A caller that searches `mensaje` for one of the sentences still finds it, since the format strings are kept word for word. Where `mensaje` and `cambiados` are handed over empty, only code that compares a whole message made of several reasons would see a difference, and that difference is the line break being asked for.

Tests should pin down four things. A list with one missing and one changed file gives two lines in that order, with no blank line from files that hashed well. A call with a non-empty `cambiados` and matching files returns true and leaves the vector alone. The same call with one changed file uses the singular sentence and appends one name. Finally, a list without a header and one with an unknown algorithm both return false with today's text and write it to the console.

@@ -17,11 +17,39 @@
 constexpr const char* kNoComparados =
     "No se han podido comparar los hash de los ficheros del directorio con los obtenidos cuando se firmó.";
 
+// The refusal of a list without a usable header.
+std::string TextoFormatoIncorrecto(const std::string& ruta) {
+  return qz::texto::FormatoC("El fichero de ficheros %s no tiene el formato correcto.\n\n%s", ruta.c_str(),
+                             kNoComparados);
+}
+
 // The data files the search path of the application's data finds: a
 // directory's every entry, or the entries its mask selects.
 std::vector<qz::ficheros::EntradaDirectorio> FicherosDeDatos(const std::string& busqueda) {
   if (qz::ficheros::EsDirectorio(busqueda)) return qz::ficheros::BuscaFicheros(busqueda, "*.*");
   return qz::ficheros::BuscaRuta(busqueda);
+}
+
+// Adds a reason to the explanation of a failed check, on a line of its own
+// behind what the message already holds; an empty reason adds nothing.
+void AnadeMotivo(std::string& mensaje, const std::string& motivo) {
+  if (motivo.empty()) return;
+  if (!mensaje.empty()) mensaje += "\n";
+  mensaje += motivo;
+}
+
+// The sentence about the files (at least one) whose hash is no longer the
+// one of the list, their names quoted in the order of the list.
+std::string TextoCambiados(const std::vector<std::string>& nombres) {
+  std::string citados;
+  for (const std::string& nombre : nombres) {
+    if (!citados.empty()) citados += ", ";
+    citados += "\"" + nombre + "\"";
+  }
+  return qz::texto::FormatoC(
+      nombres.size() == 1 ? "El hash actual del fichero %s no coincide con el obtenido cuando se firmó."
+                          : "El hash actual de los ficheros %s no coinciden con los obtenidos cuando se firmaron.",
+      citados.c_str());
 }
 
 }  // namespace
@@ -64,27 +92,28 @@
       resultado = false;
       break;
     case qz::flujo::LecturaHuellas::SinCabecera:
-      mensaje = qz::texto::FormatoC("El fichero de ficheros %s no tiene el formato correcto.\n\n%s", ruta.c_str(),
-                                    kNoComparados);
-      return false;
+      mensaje = TextoFormatoIncorrecto(ruta);
+      resultado = false;
+      break;
     case qz::flujo::LecturaHuellas::Leida:
       // A header that names no algorithm or no encoding could match no hash.
       if (lista.algoritmo == 0 || lista.formato.empty()) {
-        mensaje = qz::texto::FormatoC("El fichero de ficheros %s no tiene el formato correcto.\n\n%s", ruta.c_str(),
-                                      kNoComparados);
-        return false;
+        mensaje = TextoFormatoIncorrecto(ruta);
+        resultado = false;
       }
       break;
   }
 
   if (resultado) {
-    std::string nombresCambiados;
+    // The files this call finds changed: `cambiados` is the caller's and may
+    // already hold other names.
+    std::vector<std::string> distintos;
     for (const qz::flujo::EntradaHuellas& e : lista.entradas) {
       // The list is written by a program outside the workflow: a name that
       // would reach outside the data directory is refused, never followed.
       if (!qz::flujo::detalle::NombreSimple(e.nombre)) {
-        mensaje += qz::texto::FormatoC("El nombre \"%s\" de %s no es un nombre de fichero válido.", e.nombre.c_str(),
-                                       nombreLista.c_str());
+        AnadeMotivo(mensaje, qz::texto::FormatoC("El nombre \"%s\" de %s no es un nombre de fichero válido.",
+                                                 e.nombre.c_str(), nombreLista.c_str()));
         resultado = false;
         continue;
       }
@@ -93,25 +122,21 @@
       std::string huella, error;
       const unsigned long r = CalculaHashFichero(qz::ficheros::UneRuta(dir, e.nombre), lista.algoritmo,
                                                  lista.formato, huella, error);
-      mensaje += error;
+      AnadeMotivo(mensaje, error);
       if (r != 0) {
         resultado = false;
       } else {
         ++cuenta;
         if (huella != e.huella) {
-          cambiados.push_back(e.nombre);
-          nombresCambiados += "\"" + e.nombre + "\", ";
+          distintos.push_back(e.nombre);
           resultado = false;
         }
       }
       if (!solo.empty()) break;
     }
-    if (!listados.empty() && !cambiados.empty()) {
-      nombresCambiados.resize(nombresCambiados.size() - 2);
-      mensaje += qz::texto::FormatoC(
-          cambiados.size() == 1 ? "El hash actual del fichero %s no coincide con el obtenido cuando se firmó."
-                                : "El hash actual de los ficheros %s no coinciden con los obtenidos cuando se firmaron.",
-          nombresCambiados.c_str());
+    if (!distintos.empty()) {
+      AnadeMotivo(mensaje, TextoCambiados(distintos));
+      cambiados.insert(cambiados.end(), distintos.begin(), distintos.end());
     }
     // A data file the users never reviewed makes the list incomplete: it
     // fails the check rather than pass as signed.
@@ -119,8 +144,8 @@
       for (const auto& f : FicherosDeDatos(busqueda)) {
         if (f.oculto || f.esDirectorio || !EsFicheroDeListaHuellas(f.nombre, app)) continue;
         if (std::find(listados.begin(), listados.end(), f.nombre) != listados.end()) continue;
-        if (!mensaje.empty()) mensaje += "\n";
-        mensaje += qz::texto::FormatoC("El fichero %s no está incluido en %s.", f.nombre.c_str(), nombreLista.c_str());
+        AnadeMotivo(mensaje, qz::texto::FormatoC("El fichero %s no está incluido en %s.", f.nombre.c_str(),
+                                                 nombreLista.c_str()));
         resultado = false;
       }
     }
